The forward tests check apparent resistivity only. The header also promises an impedance phase through MTForward1DWithPhase and a complex impedance through SurfaceImpedance, and no test here looks at either. A phase with the wrong sign or reference would go unnoticed.

Please cover both. Half-spaces and uniform models should give 45 degrees, and the phase array should follow the same sizing rules as the resistivity array. On the three-layer model, phase and impedance should agree with the independent recursion and with each other, and the resistivity should stay identical to MTForward1D's.

The tests in this file call MTForward1D and look at apparent resistivity. The header declares two more entry points with their own promises. MTForward1DWithPhase returns the same resistivity bits plus a phase in degrees, and SurfaceImpedance returns the resistivity, a complex Zxy and its angle. None of the checks here would fail if the phase were mirrored around 45 degrees, so that is the gap I want to close.

The cause sits at the end of Literal. The recursion already produces the complex value A[L], but the function takes ComplexAbs of it, squares the result and multiplies by rho[1]. The angle is lost there, although it is exactly what an independent phase check needs. I therefore want the recursion to hand back A[L] itself, and Literal to become a thin function that scales its squared size. The arithmetic and its order stay as they are, so the bit-for-bit comparison still compares the same number.

The alternative is a second copy of the recursion that returns a phase. It would repeat the delicate parts, such as the order of the factors in the exponential, and the two copies could drift apart. A table of printed phases is another option, but it would only record what the routine gives today. Reusing the written-out recursion gives an expectation that is derived separately from the routine under test.

The sign needs care. A[L] is the surface impedance divided by that of layer 1 alone, because with a zero top thickness it reduces to K1 / K2. The recursion lets waves decay as exp(+iKz) with K the root of a positive imaginary number, and that form belongs to e^{-i omega t}. The header states the phase under e^{+i omega t}, where a half-space has 45 degrees. Changing the convention conjugates the impedance, so the expected phase is 45 minus the angle of A[L], not 45 plus it.

A worked case shows why this matters. For 100, 10 and 300 ohm.m with two 500 m layers at a period of 0.1 s, A[L] has a size of about 0.599 and an angle of about -17.8 degrees. Today Literal turns that into roughly 35.9 ohm.m and the angle disappears. With the angle kept, the expected phase is about 62.8 degrees. A routine with the opposite sign would give about 27.2 degrees and the same resistivity, so the present checks could not tell the two apart.

The comparison with the recursion depends on my own reading of the sign convention, so I also want a check that does not. A conductive layer below a more resistive top raises the phase above 45 degrees, and a resistive basement lowers it. In the three-layer model the period of 0.1 s feels the 10 ohm.m layer and the period of 10 s feels the 300 ohm.m basement. Asserting greater than 45 at the first and less than 45 at the second fixes the sign from physics alone.

Phase cannot be compared to the last bit. The header makes the bit promise for resistivity, while the conversion to degrees may round differently or use a shortened pi. With pi as 3.141592654, an angle of 45 degrees moves by only a few billionths of a degree. A tolerance of 1e-6 degrees absorbs that and is still far smaller than any mistake in sign or quadrant. The resistivity arrays from the two routines, on the other hand, are compared with plain equality.

SurfaceImpedance can be checked in the same loop. Its RhoApp must equal the resistivity at that period, its PhaseDegrees must match the phase array, and the angle of Impedance must match PhaseDegrees. The header also gives the relation 0.2 * T * |Impedance|^2 for the resistivity. Checking that relation pins the field units, because an impedance left in ohms would have the right angle but the wrong size. Since RhoApp is a double, 1e-9 ohm.m leaves ample room for rounding at these values.

The output array has its own edge cases. The header says that phase is resized like appRho, meaning to n + 2 elements with existing ones kept. I give the two arrays different starting lengths, so that a resize based on the wrong array shows up. With n = 3 and a phase array of 20 elements set to -1, the result has 5 elements, and indices 0 and 4 still hold -1. Starting from one element, index 0 keeps -1 and index 4 is a new zero. Starting from an empty array, both are zero.

The simplest phase cases deserve their own test. A single layer and five equal layers both describe a half-space, so both must give 45 degrees at every period tried. These cases do not need the recursion at all, which helps to locate a failure: if they pass and the three-layer case fails, the fault probably lies in how the layers enter the angle. The opening comment of the file should also mention phase and impedance, since it describes what the tests pin.

@@ -3,7 +3,8 @@
  * is known beforehand, the rules for array sizes, and a plain recursion that must match it bit for
  * bit. Arrays count from 1 with a filler at index 0. The recursion starts at the bottom layer and
  * works upward one interface at a time, and its last value scales the resistivity of the top
- * layer.
+ * layer. The angle of that same value fixes the impedance phase, which is checked to a small
+ * tolerance, as is the complex surface impedance.
  */
 #include "core/method/mtforward.h"
 
@@ -46,6 +47,18 @@
   // Equal layers make K1 / K2 exactly 1, so in the recursion below P is 1, B and Q are 0 and A
   // stays 1, leaving 1 * 1 * 37.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(rho[i], 37.0) << i;
+}
+
+// Degrees: room for rounding and a shortened pi, far below any error of sign or quadrant.
+const double PhaseTolerance = 1e-6;
+
+TEST(MTForward1D, HalfSpaceAndUniformModelHavePhase45) {
+  DArray rho;
+  DArray phase;
+  MTForward1DWithPhase(3, 1, rho, phase, {0, 1e-3, 1, 1e4}, {0, 42.5}, {0, 7});
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(phase[i], 45.0, PhaseTolerance) << i;
+  MTForward1DWithPhase(4, 5, rho, phase, {0, 1e-4, 0.3, 20, 1e4}, {0, 37, 37, 37, 37, 37}, {0, 10, 200, 3000, 40000, 1});
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(phase[i], 45.0, PhaseTolerance) << i;
 }
 
 TEST(MTForward1D, LastThicknessHasNoEffect) {
@@ -88,6 +101,20 @@
   }
 }
 
+TEST(MTForward1D, PhaseResizedLikeResistivityKeepingUnwrittenElements) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+    // A different starting length, so that neither array can be sized by the other.
+    DArray rho(7, -1.0);
+    DArray phase(before, -1.0);
+    MTForward1DWithPhase(3, 1, rho, phase, {0, 1, 2, 3}, {0, 5}, {0, 1});
+    ASSERT_EQ(rho.size(), std::size_t{5}) << before;
+    ASSERT_EQ(phase.size(), std::size_t{5}) << before;
+    EXPECT_EQ(phase[0], before > 0 ? -1.0 : 0.0);
+    EXPECT_EQ(phase[4], before > 4 ? -1.0 : 0.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(phase[i], 45.0, PhaseTolerance);
+  }
+}
+
 TEST(MTForward1D, ShortInputsReadAsZeroBeyondTheirEnd) {
   // The thickness array stops after layer 1: layer 2 is 0 m thick, so the
   // three-layer model behaves like 100 over 300 with a 500 m top.
@@ -101,7 +128,9 @@
 // The recursion written out as it is defined, with every wave number
 // computed afresh; the routine keeps the upper layer's value for the next
 // interface and must agree to the last bit.
-double Literal(double period, const DArray &rho, const DArray &h, int L) {
+// Returns its last value: the surface impedance divided by that of layer 1
+// alone, under e^{-i omega t}.
+complex LiteralRatio(double period, const DArray &rho, const DArray &h, int L) {
   // Bit-for-bit agreement depends on this shortened pi; more digits would change omega and
   // everything after it.
   const double pi = 3.141592654;
@@ -134,8 +163,42 @@
     const complex Q = ComplexMul(B, E);
     A[j] = ComplexDiv(ComplexSub(one, Q), ComplexAdd(one, Q));
   }
-  const long double m = ComplexAbs(A[L]);
+  return A[L];
+}
+
+// The apparent resistivity that follows from that value.
+double Literal(double period, const DArray &rho, const DArray &h, int L) {
+  const long double m = ComplexAbs(LiteralRatio(period, rho, h, L));
   return static_cast<double>(m * m * rho[1]);
+}
+
+double AngleDegrees(const complex &a) {
+  return static_cast<double>(std::atan2(a.im, a.re) * 180.0L / 3.14159265358979323846L);
+}
+
+TEST(MTForward1D, PhaseAndImpedanceAgreeWithTheLiteralRecursion) {
+  const DArray periods = {0, 0.001, 0.01, 0.1, 1, 10, 100, 1000};
+  DArray plain;
+  DArray rho;
+  DArray phase;
+  MTForward1D(7, 3, plain, periods, ThreeLayerRho, ThreeLayerH);
+  MTForward1DWithPhase(7, 3, rho, phase, periods, ThreeLayerRho, ThreeLayerH);
+  EXPECT_EQ(rho, plain);
+  for (int i = 1; i <= 7; ++i) {
+    // Layer 1 alone has phase 45. The phase is defined under e^{+i omega t}, the conjugate of the
+    // recursion's convention, so the angle of the ratio is subtracted.
+    const double expected = 45.0 - AngleDegrees(LiteralRatio(periods[i], ThreeLayerRho, ThreeLayerH, 3));
+    EXPECT_NEAR(phase[i], expected, PhaseTolerance) << "period " << periods[i];
+    const TSurfaceImpedance z = SurfaceImpedance(periods[i], 3, ThreeLayerRho, ThreeLayerH);
+    EXPECT_EQ(z.RhoApp, rho[i]);
+    EXPECT_NEAR(z.PhaseDegrees, phase[i], PhaseTolerance);
+    EXPECT_NEAR(AngleDegrees(z.Impedance), z.PhaseDegrees, PhaseTolerance);
+    const long double size = ComplexAbs(z.Impedance);
+    EXPECT_NEAR(static_cast<double>(0.2L * periods[i] * size * size), z.RhoApp, 1e-9);
+  }
+  // The 10 ohm.m layer raises the phase at 0.1 s, the 300 ohm.m basement lowers it at 10 s.
+  EXPECT_GT(phase[3], 45.0);
+  EXPECT_LT(phase[5], 45.0);
 }
 
 TEST(MTForward1D, AgreesBitForBitWithTheLiteralRecursion) {
